When a message box cannot be shown, MessageBoxA is meant to print it as one line on the error output, but two things break that. A caption or text containing line breaks spreads over several lines, and debugger text that did not end its line has the box glued onto its end. Anyone reading or searching the output then misses the box or takes half of it for something else. A printed box should always take exactly one line and should not continue an unfinished OutputDebugStringA text. Debugger texts, shown boxes and what observers receive should stay as they are.

MessageBoxA has two outcomes. Either ShowMessageBox puts a real box on the display, or shown stays false and the box goes to stderr through fprintf with the format "%s: %s\n". The comment above that call promises that the box becomes one line on the error output. The call keeps the promise only when neither string contains a line break and the output happens to be at the start of a line.

The first cause is in the strings themselves. Box texts are written for a dialog, where a line break is ordinary layout, and fprintf copies every one of them through. A text with one break in the middle gives two lines, and only the first carries the caption. A text that ends in a newline adds an empty line, because the format supplies its own newline as well.

The second cause is in OutputDebugStringA. It passes its text to fputs and deliberately adds no newline, so a caller can build up one line from several calls. If the last such text is unfinished when a box is printed, the caption lands directly behind it. Nothing in the present code records that the line is still open, so MessageBoxA cannot know.

One example shows both. Suppose the program runs headless, calls OutputDebugStringA with "loading", and then calls MessageBoxA with the caption "Show" and the text "Cannot open\r\n  file.dat\n". Today stderr receives "loadingShow: Cannot open\r\n  file.dat\n\n". The caption is hidden behind "loading", the file name stands on a line without context, and an empty line follows.

With the new code the same calls give "loading\nShow: Cannot open file.dat\n". The debugger text is ended first, then the box follows as a single line. A simple box such as "Error creating window" with the caption "blah", which the plug-in passes, still prints "blah: Error creating window\n" when the previous text ended its line.

For the strings I want a small helper, OnOneLine, which turns each run of line breaks, together with the spaces and tabs around it, into one space. A run at the beginning or the end disappears. Taking the surrounding blanks along matters because dialog texts are often indented after a break, and "Cannot open   file.dat" would look odd. A string without a line break must come back unchanged, including double spaces or a trailing space, so blanks are trimmed only next to a break.

I considered keeping the breaks and indenting the continuation lines. That would preserve the layout, but it would give up the one-line promise in the existing comment, and a search for the caption would still return only part of the message. I also considered escaping the breaks as a visible backslash and letter, which is exact but unpleasant to read. The exact text is not lost with folding, because the observers still receive shownCaption and shownText as they were passed.

For the open line, something has to remember how the last write ended, and both functions have to go through it. I prefer a small ErrorOutput class to a loose flag. It has WriteText for debugger texts, which adds nothing, and WriteLine for boxes, which first ends an open line. Both use one private function that writes, flushes and updates the state, so the two paths cannot disagree about it.

An empty text needs care. OutputDebugStringA with "" writes nothing, so it must leave the remembered state alone: after "loading" and then "", the line is still open. Looking at the last character of an empty string would also be invalid, so the state is updated only when the text is not empty. A text that ends in "\r" counts as open, which is right, since a box written after it would overwrite that line on a terminal.

The simpler alternative of always printing a newline before a box would also separate it from debugger text. However, it would put an empty line before every box in the ordinary case, where the previous text ended properly, and it would change the output for callers who have no problem today. Remembering the state costs one bool and leaves those cases alone.

The new state is shared between calls, and writing debugger text from a second thread is a reasonable thing to do. The present fputs does not touch any variable of ours, so I do not want to introduce a data race on the bool. A mutex inside the class covers both the check for an open line and the write that follows it, so debugger text from another thread cannot slip between them. The lock is released before any observer is told, so an observer may itself call OutputDebugStringA without a deadlock.

The class only knows what passes through it. Other code that writes to stderr directly is not tracked, and the loader that reports unreadable pictures probably does so. If such code finishes a line that OutputDebugStringA had left open, the next box is preceded by an empty line, which is harmless. I would rather accept that than guess at the state of the stream from text that this code did not write.

What callers can observe otherwise stays put. MessageBoxA still returns IDOK, a box that ShowMessageBox displays still gets the original strings, and debugger texts reach stderr byte for byte and are flushed at once. A null text to OutputDebugStringA still returns before anything is written. The comments on both functions have to mention the folding and the fresh line, because these are now part of what a reader of the error output can rely on.

A test should capture stderr with the display preference set to headless and pin down the exact bytes. The useful cases are the combined example above, a plain box after a finished debugger line with no extra empty line, an unfinished text followed by an empty one and then a box, and two unfinished texts in a row that still join. It should also register a message-box observer and check that the text it receives still contains its "\r\n".

@@ -1,5 +1,6 @@
 // Message boxes, the debugger channel, module file names, the settings-file reader, sleeping and
-// the seed clock: what the back-end shows or knows is asked of it.
+// the seed clock: what the back-end shows or knows is asked of it. Debugger texts and the boxes
+// that could not be shown share the error output.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -35,11 +38,70 @@
     return observers;
 }
 
+// The error output as debugger texts and printed boxes share it. It remembers whether the last
+// text ended its line, so that a box never continues an unfinished one.
+class ErrorOutput {
+  public:
+    // Writes the text as it stands; one without a newline leaves its line open.
+    void WriteText(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Put(text);
+    }
+
+    // Writes `line` and a newline, after ending the line a text left open.
+    void WriteLine(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lineOpen_) Put("\n");
+        Put(line + "\n");
+    }
+
+  private:
+    // Called with the mutex held. Flushes so the text appears at once among other error output.
+    void Put(const std::string& text) {
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+        // An empty text writes nothing, so the line stays as open or ended as it was.
+        if (!text.empty()) lineOpen_ = text.back() != '\n';
+    }
+
+    std::mutex mutex_;
+    bool lineOpen_ = false;
+};
+
+// The one ErrorOutput of the process, built on first use like the observer lists.
+ErrorOutput& SharedErrorOutput() {
+    static ErrorOutput output;
+    return output;
+}
+
 void RemoveMessageBoxObserver(int id) { MessageBoxObservers().Remove(id); }
 void RemoveDiagnosticObserver(int id) { DiagnosticObservers().Remove(id); }
 // Set by FixCalendarTime; while it holds a value, CalendarTimeSeconds returns it ahead of
 // TOLVEK_CLOCK and the system clock.
 std::optional<std::int64_t> fixedClock;
+
+// The text without its line breaks: each run of them, with the blanks around it, becomes one
+// space, and a run at either end is dropped. "Cannot open\r\n  file.dat\n" gives
+// "Cannot open file.dat", and a text without line breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string_view piece = text.substr(start, lineBreak - start);
+        std::size_t next = text.size();
+        if (lineBreak < text.size()) {
+            // Blanks are trimmed only beside a break. A piece of nothing but blanks becomes
+            // empty, as find_last_not_of then gives npos and npos + 1 is 0.
+            piece = piece.substr(0, piece.find_last_not_of(" \t") + 1);
+            next = std::min(text.find_first_not_of(" \t\r\n", lineBreak), text.size());
+        }
+        if (!line.empty() && !piece.empty()) line += ' ';
+        line += piece;
+        start = next;
+    }
+    return line;
+}
 
 // Copies at most size - 1 bytes and always ends them with a zero, so text "abcdef" with size 4
 // leaves "abc". With a null buffer or size 0 nothing is written, and the whole text is returned
@@ -92,7 +154,8 @@
 extern "C" {
 
 // Always answers IDOK, whatever buttons type asks for. A null text shows as empty and a null
-// caption as "Error". Observers hear of every box, whether it was shown or printed.
+// caption as "Error". Observers hear of every box, whether it was shown or printed, and get its
+// line breaks as they were passed; only the printed line has them folded into spaces.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const char* shownText = text != nullptr ? text : "";
     const char* shownCaption = caption != nullptr ? caption : "Error";
@@ -100,18 +163,20 @@
     if (!platform::DisplayIsHeadless()) {
         shown = platform::detail::ShowMessageBox(owner, shownCaption, shownText, type);
     }
-    // Without a display the box becomes one line on the error output and never blocks.
-    if (!shown) std::fprintf(stderr, "%s: %s\n", shownCaption, shownText);
+    // A box that was not shown becomes one line of its own on the error output and never blocks.
+    if (!shown) {
+        SharedErrorOutput().WriteLine(OnOneLine(shownCaption) + ": " + OnOneLine(shownText));
+    }
     MessageBoxObservers().Notify(shownCaption, shownText);
     return IDOK;
 }
 
 // Writes the text without adding a newline and flushes so it appears at once among other error
-// output. A null text reaches neither stderr nor the observers.
+// output. The next debugger text continues a line left open, while a printed box ends it first.
+// A null text reaches neither stderr nor the observers.
 void OutputDebugStringA(LPCSTR text) {
     if (text == nullptr) return;
-    std::fputs(text, stderr);
-    std::fflush(stderr);
+    SharedErrorOutput().WriteText(text);
     platform::detail::NotifyDiagnostic(text);
 }
 
